Looking up a DFU state or status by name does far more work than the comparison needs. For every table entry it visits, the parser builds temporary strings for the entry and lower-cases the input again, although the input never changes during the search. Turning a state, status or request code into text also measures a name whose length is fixed in the source. Please make both directions cheaper, without temporary strings in the name comparison. Accepted spellings, returned values and produced texts must stay exactly as they are, including the fallback texts for codes without a name.

The cost sits in the search loop of parseName. For each index it evaluates folded (names[i]) == folded (text). The table holds const char* entries, so the first call has to construct a std::string just to pass the argument, and folded then builds a second string for its result. The second call builds a third string from text. That is three temporary strings per visited entry, and the one made from text has the same content every time.

The strings are also built in an expensive way, because folded starts from an empty string and appends one character at a time without reserving. Short names probably stay inside the small buffer of std::string, but dfuMANIFEST-WAIT-RESET has 22 characters, which is more than some standard libraries keep inline. So whether a lookup touches the heap depends on which entries it passes and on the library. An unknown name is the worst case, since it pays for the whole table before the function returns false.

The other direction has a smaller version of the same problem. stateName, statusName and requestName return a table entry as std::string, and the conversion from const char* must first scan for the terminator. requestName is the one I care about most here, because the simulated device calls it with the bRequest of a setup packet, so it probably runs once per control request. The names are literals, so their lengths are already known when the program is compiled.

The smallest fix would be to fold text once before the loop and keep the rest. That removes one string in three, but each entry would still be copied and folded. Storing a second, already folded copy of each table would remove those as well, but then every name would exist twice and the two copies would have to be kept in step by hand. A hash map keyed by the folded name has a setup cost and still needs a folded key for every lookup, which is a poor trade for tables of 11 and 16 entries.

I prefer to compare in place. The folding rule works on one character at a time: an underscore becomes a hyphen, and anything else goes through std::tolower. It therefore never changes the length of a name, and two names of different length can never be equal after folding. Rejecting on length first is exact, and it settles most entries with a single integer comparison.

For that the tables need to carry lengths, so I give them a small entry type, Name, that holds the pointer and the length. Its constructor takes a reference to a character array, so the compiler supplies N and the length is N - 1. The lists of names stay as they are, because each literal converts implicitly. Nobody has to type a length, which would be an easy number to get wrong. The constructor is constexpr and the three tables become constexpr too, so they need no start-up code and are safe to use from the initialiser of another static object.

The constructor does carry one assumption: it treats the whole array as the name apart from the last character. That is right for ordinary string literals, and the tables contain nothing else. A char buffer with unused space at the end would get too large a length, but such a buffer has no place in these tables, and the type is local to this source file.

When the lengths agree, matches walks both texts and compares the raw characters first. Only if they differ does it fold both and compare again. This gives the same answer as folding everything, because equal characters stay equal after folding. It also means that a correctly spelled name is matched with its own entry without any call to std::tolower. I keep std::tolower with the cast to unsigned char instead of writing an ASCII version, so the treatment of unusual bytes does not change.

Take "dfuDnload_Idle", which has to give 5. Today the loop visits indices 0 to 5 and creates 18 temporary strings before "dfudnload-idle" equals "dfudnload-idle". With the new comparison the input has 14 characters, so appIDLE, appDETACH, dfuIDLE and dfuDNBUSY fail on length alone. dfuDNLOAD-SYNC also has 14 characters and agrees up to the separator, where the underscore folds to a hyphen, and then S against I ends it. dfuDNLOAD-IDLE matches to the end, the result is still 5, and no string is created.

For the output direction, requestName (1) gives "DNLOAD" today after scanning the literal, and will give the same text by copying a known 6 characters. requestName (7) is outside the table of 7 names, so it still takes the second branch and gives "DFU7". The bounds checks in all three functions stay as they are, and so do the prefixes "state", "status" and "DFU". Both branches of each conditional now have type std::string, so the returned type is the same as well.

The edge cases are few. An empty text matches nothing, since no name has length zero. A text that is only the beginning of a name, such as "dfuDNLOAD", is refused for that name by the length check, and so is a name with a trailing space. A text with an embedded null character has its full size compared, as the std::string comparison does now. The order of the search does not change, so the first matching index is still the one that is returned. Texts that consist of digits are handled before the loop, and I leave that branch alone because it creates no strings.

A test should pin the results and not the speed. I would run every state and status through its name function and back through the parser, once as written and once with changed case and with underscores for hyphens. Near misses are worth adding, especially dfuDNLOAD-SYNC against dfuDNLOAD-IDLE, which share both length and beginning, along with an empty text and a name cut short. The signatures stay the same, so the scenario reader, the fault text and the existing tests that print these names need no change.

@@ -15,32 +15,59 @@
 {
 namespace
 {
-const std::array<const char*, 11> stateNames {
+// A table entry with its length. The compiler takes the length from the literal, so no lookup has
+// to measure a name.
+struct Name
+{
+    // Not explicit, so that the tables below can list plain literals.
+    template <size_t N>
+    constexpr Name (const char (&literal)[N]) : text (literal), length (N - 1) {}
+
+    std::string str() const { return std::string (text, length); }
+
+    const char* text;
+    size_t length;
+};
+
+constexpr std::array<Name, 11> stateNames {
     "appIDLE", "appDETACH", "dfuIDLE", "dfuDNLOAD-SYNC", "dfuDNBUSY", "dfuDNLOAD-IDLE",
     "dfuMANIFEST-SYNC", "dfuMANIFEST", "dfuMANIFEST-WAIT-RESET", "dfuUPLOAD-IDLE", "dfuERROR"
 };
 
-const std::array<const char*, 16> statusNames {
+constexpr std::array<Name, 16> statusNames {
     "OK", "errTARGET", "errFILE", "errWRITE", "errERASE", "errCHECK_ERASED", "errPROG",
     "errVERIFY", "errADDRESS", "errNOTDONE", "errFIRMWARE", "errVENDOR", "errUSBR", "errPOR",
     "errUNKNOWN", "errSTALLEDPKT"
 };
 
-const std::array<const char*, 7> requestNames {
+constexpr std::array<Name, 7> requestNames {
     "DETACH", "DNLOAD", "UPLOAD", "GETSTATUS", "CLRSTATUS", "GETSTATE", "ABORT"
 };
 
 // Scenario files may write dfuDNLOAD_IDLE or dfuDnload-Idle; compare loosely.
-std::string folded (const std::string& text)
+char folded (char c)
 {
-    std::string out;
-    for (char c : text)
-        out += c == '_' ? '-' : static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
-    return out;
+    return c == '_' ? '-' : static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+}
+
+// Compares in place, without building folded copies, because a search calls this for one table
+// entry after another.
+bool matches (const Name& name, const std::string& text)
+{
+    // Folding replaces one character by one character, so names of different length never match.
+    if (name.length != text.size())
+        return false;
+    for (size_t i = 0; i < name.length; ++i)
+    {
+        // Equal characters stay equal when folded; only a difference needs the folding.
+        if (name.text[i] != text[i] && folded (name.text[i]) != folded (text[i]))
+            return false;
+    }
+    return true;
 }
 
 template <size_t N>
-bool parseName (const std::array<const char*, N>& names, const std::string& text, int& out)
+bool parseName (const std::array<Name, N>& names, const std::string& text, int& out)
 {
     // The empty check is needed because all_of is true for an empty range. A sign or a hex prefix
     // makes the text a name, which then matches no table entry.
@@ -57,9 +84,9 @@
     }
     for (size_t i = 0; i < N; ++i)
     {
-        // Both sides are folded, so "dfuDnload_Idle" and the table's "dfuDNLOAD-IDLE" meet as
-        // "dfudnload-idle" and give 5.
-        if (folded (names[i]) == folded (text))
+        // Case and '_' for '-' make no difference here, so "dfuDnload_Idle" matches the table's
+        // "dfuDNLOAD-IDLE" and gives 5.
+        if (matches (names[i], text))
         {
             out = static_cast<int> (i);
             return true;
@@ -73,18 +100,18 @@
 {
     const auto index = static_cast<size_t> (state);
     // The bounds check matters because parseState lets through numbers that have no name.
-    return index < stateNames.size() ? stateNames[index] : "state" + std::to_string (index);
+    return index < stateNames.size() ? stateNames[index].str() : "state" + std::to_string (index);
 }
 
 std::string statusName (DfuStatus status)
 {
     const auto index = static_cast<size_t> (status);
-    return index < statusNames.size() ? statusNames[index] : "status" + std::to_string (index);
+    return index < statusNames.size() ? statusNames[index].str() : "status" + std::to_string (index);
 }
 
 std::string requestName (uint8_t bRequest)
 {
-    return bRequest < requestNames.size() ? requestNames[bRequest] : "DFU" + std::to_string (bRequest);
+    return bRequest < requestNames.size() ? requestNames[bRequest].str() : "DFU" + std::to_string (bRequest);
 }
 
 bool parseState (const std::string& text, DfuState& out)
